When a driven dialog has a message box or other modal child open at the time limit, the watchdog ends that child and then stops, so its owner stays open and the test hangs. A timeout should close the remaining dialogs as well, and the failure should name them.

Watchdog fires once. It kills its own timer, sets timedOut, ends the dialog that OpenDialog returns and never runs again. That is enough for a single dialog. If that dialog has opened a modal child, it is probably disabled, so OpenDialog returns the child. Ending the child enables its owner, but no timer is left to end the owner. The blocked call then never returns, and RunModal never reaches the EXPECT_FALSE that reports the timeout. When the report does appear, it gives only the limit, so a reader cannot tell a forgotten message box from the dialog under test.

The smallest remedy is to keep the watchdog ticking after the limit. On its first run it replaces its timer with a 30 ms one, and each tick ends the dialog that is then open. RunModal already kills whatever timer id state.watchdog holds once the call returns, so storing the new id there is enough for cleanup. Looping over OpenDialog inside a single callback would be less safe, because a child's modal loop and the code that opened it should unwind before the owner is ended. The captions are collected in DriverState just before each EndDialog, and the existing failure message prints them. The message can take a std::wstring directly, because the gtest Message class accepts one.

Take a dialog captioned "Line Removal" that shows a box captioned "Error", with a limit of 20000 ms. At present the box is ended at the limit, "Line Removal" stays open and RunModal keeps waiting. With the change, the box is ended at the limit and a later tick ends "Line Removal". The call returns and the failure reads: the dialog was still open after 20000 ms; closed "Error", "Line Removal". For a lone "Border Removal" dialog the timing stays as it is, and the text gains that one caption.

The faster ticks also catch a dialog that the drive callback opens after the limit. If runs are nested and the inner callback is still pumping messages after its dialog has ended, a tick can end the outer dialog too. I accept that, because the inner run has already failed. If the call returns after the limit without any dialog having been found, the list of captions is empty. A test should use a short limitMs and a dialog with a modal child, then check that RunModal returns and that the failure contains both captions, child first.

@@ -24,6 +24,8 @@
     const std::function<void(HWND)> *drive = nullptr;
     bool drove = false;
     bool timedOut = false;
+    // The quoted captions of the dialogs Watchdog ended, in that order.
+    std::wstring closed;
     UINT_PTR pollTimer = 0;
     UINT_PTR watchdog = 0;
 };
@@ -61,10 +63,19 @@
 
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
     if (!g_state) return;
-    KillTimer(nullptr, g_state->watchdog);
-    g_state->timedOut = true;
-    // Ending the dialog lets the blocked call return, after which RunModal reports the timeout.
-    if (HWND dialog = OpenDialog()) EndDialog(dialog, IDCANCEL);
+    if (!g_state->timedOut) {
+        // Past the limit the watchdog ticks quickly until RunModal stops it.
+        KillTimer(nullptr, g_state->watchdog);
+        g_state->watchdog = SetTimer(nullptr, 0, 30, Watchdog);
+        g_state->timedOut = true;
+    }
+    // Ending a modal child enables its owner, which a later tick ends in turn. Once the last dialog
+    // is gone the blocked call returns, after which RunModal reports the timeout.
+    if (HWND dialog = OpenDialog()) {
+        if (!g_state->closed.empty()) g_state->closed += L", ";
+        g_state->closed += L"\"" + Caption(dialog) + L"\"";
+        EndDialog(dialog, IDCANCEL);
+    }
 }
 
 LRESULT CALLBACK HostProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
@@ -101,7 +112,8 @@
     KillTimer(nullptr, state.pollTimer);
     KillTimer(nullptr, state.watchdog);
     g_state = outer;
-    EXPECT_FALSE(state.timedOut) << "the dialog was still open after " << limitMs << " ms";
+    EXPECT_FALSE(state.timedOut) << "the dialog was still open after " << limitMs << " ms; closed "
+                                 << state.closed;
     if (drove) *drove = state.drove;
     return result;
 }
